When two windows of the program run side by side, the one that closes last writes its whole idea of the settings back. A toggle that the user changed in the first window returns to its old state, and the files it added to the File menu's three entries are lost.

Closing should store a toggle only if this run changed it, or if the store holds no readable True or False for it; a readable value in another case then stays as it stands. The three File menu entries should be stored together, and only if this run changed them or never read them.

writeSettings treats the running window as the sole owner of the settings. It saves the text of every toggle, then the Caption of every File menu entry, without asking whether this run has changed any of them. The main window calls readSettings and writeSettings, so each running copy of the program holds the values it once read and saves them again later. Between those two moments another copy may have stored something newer, and the unconditional saveSetting calls overwrite it.

Take a toggle whose stored text is "True" and two windows, A and B, which both read it as true. The user switches it off in A and closes A, which stores "False". B still holds true, so the present loop saves "True" when B closes, and the user's choice is gone although B never touched that flag. With the new behaviour B knows that it read "True" and still has "True", so it makes no saveSetting call for the key and "False" survives. If the user had changed the toggle in B as well, B would save its own value, which is right because B's change is the later one to be stored.

What is missing is a memory of what this run last had in common with the store. I keep it as a map from key to text in a small struct, KnownSettings, held in app.rooms. That container creates a state by its type on first request, so no header has to change and each App has a map of its own. For toggles I remember the normalised text of the flag and not the raw text from the store, because the later comparison is with a flag that is turned into "True" or "False".

One alternative is to read the store again while writing and save the stored value back for an untouched flag. That depends on getSetting showing what another process has just written. An implementation that caches its values would hand back the old text, and saving it would cause the very loss I want to prevent. Making no saveSetting call is safer. It still relies on flushSettings writing out only the saved keys and keeping the rest of the file as it is now. A platform store probably does that, but it has to be checked in the window's implementation.

The memory must also follow every save. Suppose a run reads "False", the flag becomes true and is written, then the flag becomes false again and is written a second time. If the map still held the value from the first read, the second write would find "False" equal to "False", skip the key and leave "True" in the store. The save helper therefore updates the map together with the store. A key that this run has neither read nor written counts as changed, so an App that calls writeSettings without a previous readSettings still stores everything, as it does today.

Two cases need a toggle to be written although it is untouched. The key may be absent, or its text may be something that read answers with the default. Today such a text is replaced by a proper one at the end of the run, and I want to keep that. read already tells me whether a text is usable: if it returns the same result for both defaults, the text decided the answer. For "yes" the two results differ, so the flag's text is saved; for "TRUE" they agree, so an untouched toggle leaves "TRUE" in place. That is a small difference from today, when it would become "True", but it reads the same because the comparison ignores case.

The File menu entries need a different rule because they form one ordered list. Say both windows read a, b, c. A opens x and stores x, a, b. If B then opens y, it holds y, a, b, and saving only the entries that differ from what it read could combine parts of two lists in other sequences. So I compare all entries first and save either the whole list or none of it. When B has opened nothing, x, a, b stays; when B has opened y, its complete list replaces the other one.

defaultFile keeps its unconditional save. It records the file that this run has open when it writes, so the run that ends last should decide it, even when currentFile is empty. The looks, the appearance and the recent files go through their own functions, which I leave alone, and the flush stays at the end.

A test can use two App objects over one scripted store. Both read, the first changes a flag and writes, the second writes without a change, and the store must hold the first one's value. Further cases should cover the flag that is changed and changed back across two writes, an absent key and the text "yes" being replaced, and the File menu list surviving an idle second window but being replaced as a whole by one that has changed it.

@@ -2,7 +2,9 @@
  * Reads and writes the user's settings through the platform's setting store. One table of Toggle
  * rows ties each key to a MainFrm flag and to the control that shows it, so reading and writing
  * walk the same rows. The three File menu entries, the looks, the appearance and the recent files
- * follow, and writing ends with a flush.
+ * follow, and writing ends with a flush. Several windows may share the store: a flag or a File menu
+ * that this run has left as it was is not written, so that the window that is closed last does not
+ * undo what another one has stored.
  */
 #include "shell/settings.h"
 
@@ -11,6 +13,8 @@
 #include "shell/looks.h"
 #include "shell/recentlyUsed.h"
 #include "shell/start/recentFiles.h"
+
+#include <map>
 
 namespace shell {
 
@@ -45,18 +49,64 @@
     return byDefault; // a settings file that somebody else has written in
 }
 
+const char* textOf(bool value) {
+    return value ? "True" : "False";
+}
+
+// By key, the text that the store and this run last agreed on: as it was read, or written since.
+struct KnownSettings {
+    std::map<std::string, std::string> texts;
+};
+
+void save(app::App& app, const std::string& key, const std::string& text) {
+    app.platform.saveSetting(key, text);
+    app.rooms.of<KnownSettings>().texts[key] = text;
+}
+
+// False as well for a key that this run has neither read nor written.
+bool isUntouched(const app::App& app, const std::string& key, const std::string& text) {
+    const auto& texts = app.rooms.of<KnownSettings>().texts;
+    const auto known = texts.find(key);
+    return known != texts.end() && known->second == text;
+}
+
+void writeToggles(app::App& app) {
+    for (const Toggle& toggle : toggles) {
+        const std::string text = textOf(app.mainFrm.*toggle.variable);
+        const std::string stored = app.platform.getSetting(toggle.key, "");
+        // A text that leaves the answer to the default is missing or unreadable, and is replaced.
+        const bool isReadable = read(stored, true) == read(stored, false);
+        if (!isReadable || !isUntouched(app, toggle.key, text)) save(app, toggle.key, text);
+    }
+}
+
+// The entries are one list: all are written or none, so that those of two windows do not mix.
+void writeFileMenu(app::App& app) {
+    bool untouched = true;
+    for (const char* number : recentFiles)
+        untouched = untouched && isUntouched(app, std::string("File") + number,
+                                             app.mainFrm.control(std::string("mnuFile") + number).Caption);
+    if (untouched) return;
+    for (const char* number : recentFiles)
+        save(app, std::string("File") + number, app.mainFrm.control(std::string("mnuFile") + number).Caption);
+}
+
 } // namespace
 
 void readSettings(app::App& app) {
     for (const Toggle& toggle : toggles) {
-        const std::string text = app.platform.getSetting(toggle.key, toggle.byDefault ? "True" : "False");
+        const std::string text = app.platform.getSetting(toggle.key, textOf(toggle.byDefault));
         app.mainFrm.*toggle.variable = read(text, toggle.byDefault);
+        app.rooms.of<KnownSettings>().texts[toggle.key] = textOf(app.mainFrm.*toggle.variable);
         // An empty control name, as for Disclaimer, means there is no control to update.
         if (*toggle.control != '\0') app.mainFrm.control(toggle.control).Value = app.mainFrm.*toggle.variable;
     }
-    for (const char* number : recentFiles)
-        app.mainFrm.control(std::string("mnuFile") + number).Caption =
-            app.platform.getSetting(std::string("File") + number, "");
+    for (const char* number : recentFiles) {
+        const std::string key = std::string("File") + number;
+        const std::string path = app.platform.getSetting(key, "");
+        app.mainFrm.control(std::string("mnuFile") + number).Caption = path;
+        app.rooms.of<KnownSettings>().texts[key] = path;
+    }
     readLooks(app);
     readAppearance(app);
     readRecentFiles(app);
@@ -70,12 +120,10 @@
 }
 
 void writeSettings(app::App& app) {
+    // Written in any case: the run that ends last says which file was open at the end.
     app.platform.saveSetting("defaultFile", app.document.currentFile);
-    for (const Toggle& toggle : toggles)
-        app.platform.saveSetting(toggle.key, app.mainFrm.*toggle.variable ? "True" : "False");
-    for (const char* number : recentFiles)
-        app.platform.saveSetting(std::string("File") + number,
-                                 app.mainFrm.control(std::string("mnuFile") + number).Caption);
+    writeToggles(app);
+    writeFileMenu(app);
     writeLooks(app);
     writeAppearance(app);
     writeRecentFiles(app);
